MuxStream copies the video into ffmpeg's pipe while the file is still being written, and it assumes that the writer just appends. If the writer truncates the file and starts over, or puts a new file at the same path, the copy carries on from its old position. The mux can then succeed with stale or spliced video. When the copy has caught up with the file and waits for more, it should notice that the data it already read is no longer there. It should then log the reason and let the streamed mux fail, so that callers can fall back.

The copy loop in `feed` reads the video through one descriptor, in buffers of `kChunk` bytes, and passes each buffer to `writeAll`. When `read` returns 0 and the writer is not done, it waits up to `kGrowthWait` and reads again. When `read` returns 0 after `complete` was set, it stores true in `mFedAll` and leaves. So the loop treats the end of the file at its own offset as the end of the video.

That is right as long as the file just grows. The offset belongs to the descriptor and does not move back when another process truncates the file. A read beyond the new end simply returns 0, which looks exactly like a writer that has nothing new yet. Nothing in the loop compares the offset with the file's size, or the descriptor with the file that the path names now.

Take a copy that has read 100000 bytes and then waits. The writer truncates the file, writes 40000 bytes of a new video and finishes. Under the present lines the next `read` at offset 100000 returns 0, `complete` is true, and `mFedAll` becomes true. The output holds the 100000 bytes of the abandoned video, and the mux counts as having read the whole file.

The second case is worse to diagnose. During one wait the writer truncates the file and the new video grows to 150000 bytes. The next `read` returns 50000 bytes from offset 100000, and the pipe gets the old beginning followed by the middle of a different stream. If ffmpeg tolerates the break and exits with 0, the result is again accepted. A replaced file is the third case: the descriptor still refers to the old inode, so the new file at the path is never read at all.

Going back to offset 0 and feeding the file again does not help, because bytes that ffmpeg has taken from the pipe cannot be recalled. The only correct result is a failed stream. The class already has that result: the header says that `finish` is true when ffmpeg ended with 0 after reading the whole file, and that the output is removed otherwise. Leaving the loop without setting `mFedAll` leads there. The calls in the media utilities have the form `(stream && stream->finish(...)) ||` followed by an alternative, which is probably the ordinary mux of the finished file, so a failed stream should still end in a good output.

I put the bookkeeping into a small class in the anonymous namespace, `CopiedPart`. It knows the descriptor, the path, the number of bytes read and the last `kTail` bytes, which is 4096. Its `change` method returns a short reason, or `nullptr` while the file still holds what was copied. Keeping it local to this source file means that `MuxStream` itself needs no new members, and `feed` gains just a declaration, one call per buffer and one check.

`change` asks three questions. First, does the path name another file than the descriptor, judged by `st_dev` and `st_ino`? Second, is the open file now shorter than the number of bytes read? Third, do the last bytes that were read still stand at their place? The size alone catches the 40000-byte example, but not the one with 150000 bytes, because there the file is longer than the offset. In that case the check reads positions 95904 to 99999 again, finds other bytes than the stored tail, and reports that the file was written over. In both examples `mFedAll` stays false.

I considered checking the size alone, since a single `fstat` would do. It would depend on a check falling into the time when the new file is still shorter than the old offset, and a fast writer can get past that within one wait. Comparing everything that was copied would be thorough, but it means reading the whole video twice. The tail is a fair middle: two encodes that agree in 4096 bytes of compressed data at the same offset are unlikely unless they are the same up to there, and then the copy is probably still correct.

The place of the check matters. It runs right after the wait and before the next `read`, because the wait is when the copy has caught up and the writer has time to start over. A check ahead of the wait would let a file that is rewritten during the wait slip through. The first `read` that returns 0 always goes through the wait, since `complete` is assigned nowhere else, so every copy that reaches `mFedAll.store(true)` has passed a check made after `mVideoComplete` was seen. If `finish` was called early, the predicate is already true and the wait returns at once, but the check still runs.

One window remains. If the copy is far behind the writer, and the file is truncated and grows past the offset before the copy next reaches its end, the loop reads new data without a wait in between. The tail is then taken from the new data and matches. Closing this would need a second read for every buffer, which I do not find worth it for a copy that normally keeps up with an encoder.

The check does file I/O, so it must not hold `mMutex`, which `finish` probably takes to set `mVideoComplete`. I therefore put the wait and the assignment to `complete` into a block of their own, so that the lock is released before `change` runs. The cost is two `stat` calls and a read of at most 4096 bytes per wait, which is negligible beside an encoder. `pread` leaves the descriptor's offset alone, so the following `read` continues where it would have continued before.

Some conditions should not count as a change. If the path names no file at the moment, `stat` fails and the check goes on with the open descriptor, because its data may well be intact; if a new file appears there later, a later check sees it. If `fstat` fails or the descriptor is not a regular file, size and offset say nothing, so `change` returns `nullptr` and the loop behaves as it does now. An empty tail, before any byte was read, compares equal. If the tail cannot be read in full, that counts as written over, because the file may have been cut between the two calls.

A writer that goes back to patch bytes within the last 4096 that were copied is now refused as well, if the copy has already taken them. That is the right answer, since ffmpeg got the unpatched bytes. A patch further back goes unnoticed, as it does today. For a file that is purely appended to, the bytes that go into the pipe and the condition for `mFedAll` are unchanged.

Tests should pin down the three cases: a file truncated and rewritten shorter, a file rewritten longer with different content, and a new file renamed over the path, each while the copy waits. In each case `finish` should return false and leave nothing at the output path. To be reliable, such a test has to give the copy time to catch up before the file is rewritten. A file appended to in many small pieces should still succeed, which also exercises a tail assembled from several reads.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Base/ProcessUtil.h"
@@ -26,6 +28,76 @@
 constexpr auto kGrowthWait = std::chrono::milliseconds(20);
 constexpr int kWritableWaitMs = 100;
 constexpr size_t kChunk = 1 << 16;
+// How much of the end of the copied data is compared with the file again.
+constexpr size_t kTail = 4096;
+
+// Reads size bytes at offset and leaves the file position alone; false when
+// they cannot all be read.
+bool readAt(int fd, char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// What the copy has read of the video file, to notice a writer that started
+// the file over: the pipe then got data that the file no longer holds.
+class CopiedPart {
+public:
+    CopiedPart(int fd, const std::string& path) : mFd(fd), mPath(path) {}
+
+    // The next size bytes of the file were read.
+    void add(const char* data, size_t size) {
+        mSize += static_cast<off_t>(size);
+        if (size > kTail) {
+            data += size - kTail;
+            size = kTail;
+        }
+        mTail.append(data, size);
+        if (mTail.size() > kTail) {
+            mTail.erase(0, mTail.size() - kTail);
+        }
+    }
+
+    // What happened to the file when it no longer holds the copied data, for
+    // the log; nullptr while it does, as far as can be told.
+    const char* change() const {
+        struct stat opened;
+        if (fstat(mFd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            return nullptr;
+        }
+        // A path without a file says nothing about the data of the open one.
+        struct stat named;
+        if (stat(mPath.c_str(), &named) == 0 &&
+            (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)) {
+            return "was replaced";
+        }
+        if (opened.st_size < mSize) {
+            return "was truncated";
+        }
+        // A file started over may have grown past the copied size again.
+        std::string now(mTail.size(), '\0');
+        if (!readAt(mFd, &now[0], now.size(), mSize - static_cast<off_t>(now.size())) || now != mTail) {
+            return "was written over";
+        }
+        return nullptr;
+    }
+
+private:
+    const int mFd;
+    const std::string mPath;
+    off_t mSize = 0;
+    std::string mTail;
+};
 
 void closeFd(int& fd) {
     if (fd >= 0) {
@@ -165,6 +237,7 @@
         DNLogError("The mux cannot write %s: %s", mPipePath.c_str(), strerror(errno));
     }
     std::vector<char> buffer(kChunk);
+    CopiedPart copied(in, mCommand.videoPath);
     // After the writer finished, the file is read to its end once more.
     bool complete = false;
     while (in >= 0 && out >= 0 && !stopped()) {
@@ -181,11 +254,21 @@
                 mFedAll.store(true);
                 break;
             }
-            std::unique_lock<std::mutex> lock(mMutex);
-            mWake.wait_for(lock, kGrowthWait, [this] { return mVideoComplete || stopped(); });
-            complete = mVideoComplete;
-            continue;
-        }
+            {
+                std::unique_lock<std::mutex> lock(mMutex);
+                mWake.wait_for(lock, kGrowthWait, [this] { return mVideoComplete || stopped(); });
+                complete = mVideoComplete;
+            }
+            // What ffmpeg has read cannot be taken back, so a file that was
+            // started over ends the copy short of mFedAll.
+            const char* change = copied.change();
+            if (change != nullptr) {
+                DNLogError("The mux stops reading %s: the file %s", mCommand.videoPath.c_str(), change);
+                break;
+            }
+            continue;
+        }
+        copied.add(buffer.data(), static_cast<size_t>(n));
         if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) {
             break;
         }
